The scanner test helper holds only files directly in FOLDER. A program that writes into folders below it therefore never meets the scanner there, although a real on-access scanner would open those files too.

Let a caller ask for this with an optional sixth argument, `tree`: files in the folders below FOLDER are then held as well, and logged by their path from FOLDER on. Links to folders are not followed. Names that have gone should stop using up the table of 256 files, with or without `tree`. Fixed limits are fine if the usage text states them. Otherwise, calls without `tree` must behave as now.

`wmain` builds one search pattern, FOLDER followed by `\*`, and the main loop runs `FindFirstFileW` on it in every pass. Any entry with `FILE_ATTRIBUTE_DIRECTORY` goes straight to `continue`. A folder below FOLDER is therefore seen and dropped, and nothing in it is ever opened. For a helper that imitates an on-access scanner this is a real gap, because programs often write temporary files into a subfolder and rename them there.

Take FOLDER as `C:\w` with a file `C:\w\sub\a.tmp`. Today the pattern is `C:\w\*`, the search returns `sub`, the directory test skips it, and LOG gets no line for `a.tmp`. With `tree` given, I want LOG to contain `held sub\a.tmp` and the file to be open with the same sharing as any other. A file `C:\w\b.tmp` should still be logged as `held b.tmp` in both modes.

The behaviour has to be opt-in. A test that already has subfolders under FOLDER would otherwise start to get extra holds and extra LOG lines. An optional argument after LOG fits the existing command line, since the five present arguments keep their positions. I compare it with the exact word `tree`. Any other extra argument has no effect, so it does not turn into a usage error.

The obvious way to go deeper is a recursive function, but that means moving the whole body of the search out of `wmain`, along with `waiting` and the log handle. A list of folders to visit is a smaller step. Each pass starts with one entry, the empty string for FOLDER itself, and appends the folders it meets. The outer loop runs until it has caught up with the end of that list. The `do` loop that decides whether a file has changed stays where it is, at the same depth.

The list also has a useful side effect: the search of one folder is closed before the search of the next one opens. Recursion would keep a search handle open on every parent while its children are being read. The helper is meant to get in the way by holding files, so I prefer that it keeps no more folder handles open than it needs.

Entries in the list are relative paths that end in a backslash, such as `sub\`. Joining such an entry with `cFileName` gives the name for both the table and LOG, and putting `C:\w\` in front of that name gives the path to open. For FOLDER itself the entry is empty, so the name is plain `cFileName`, exactly as today. Using the relative path as the key in the table matters as well: `sub\a.tmp` and `other\a.tmp` must not share one entry, or each would make the other look changed in every pass.

Three kinds of directory entry must stay off the list. The entries `.` and `..` would send the search round in place or out of FOLDER. A directory with `FILE_ATTRIBUTE_REPARSE_POINT` is a link or mount point, which can lead back to one of its own parents. I leave those out and say so in the usage text, because a test author might otherwise expect a linked folder to be covered.

Path length needs more care than before, since nesting makes long paths more likely. Today an overlong path is cut at `MAX_PATH - 1` characters and passed to `CreateFileW`. That call most likely fails, which sets `waiting` and makes the loop run again without its `Sleep(1)`. A small joining helper that reports whether the result fits lets me pass over such an entry instead. The file was not going to be held in either case, but the loop no longer spins because of it.

The file table is the other thing a tree puts under pressure. It has `MAX_FILES` places, 256, and a name that has gone only gets its `heldAt` set to 0, so its entry stays in the table. Suppose a program creates and deletes 300 differently named temporary files one after another. The first 256 names fill the table, and from the 257th on `watched` probably has no entry to give, so `if (!file)` passes the file over. No message tells the test author that this has happened.

Setting `heldAt` to 0 exists so that a returning name counts as new, and removing the entry has the same effect. I therefore fill the gap with the last entry and reduce `fileCount`. Walking the table from the end downwards means that the entry moved into a gap has already been examined in this pass. In the example, names that are gone and no longer held give up their places, so the 257th file is held as long as fewer than 256 entries are in use at that moment. An entry that still has an open handle stays until the handle is released. This helps calls without `tree` too, which is why the request names it.

I keep fixed limits, in the style of the existing table: 256 files, and 256 folders including FOLDER. A list that grows would remove the folder limit, but the file limit would still apply, and a test fixture is unlikely to reach either. The usage text should state both. It should also advise keeping LOG outside FOLDER: every line appended to LOG changes that file, so a watched LOG would keep causing new holds of itself.

One nearby detail I leave alone. `heldAt` is stored as `GetTickCount() | 1`, so it can be one more than the `now` of the next pass, and then the unsigned `now - files[i].heldAt` wraps and the hold ends early. That concerns the length of a hold in both modes and deserves its own change. A test for `tree` should therefore rely on the LOG line, not on the exact duration of the hold.

Tests should pin down a few cases. With `tree`, a file two folders down is logged with its full relative path, and equal file names in two folders each get their own line. Without `tree`, the same layout logs only the files directly in FOLDER. A run that creates and deletes more than 256 names, each one after the previous name's hold has ended, should log the last of them. A link pointing back to FOLDER should add no lines for paths through that link.

@@ -2,9 +2,15 @@
  * file that appears or changes there is opened as soon as it can be, sharing reading and writing but
  * not deletion, and held until some time after its last change.
  *
- *   scanner FOLDER HOLD_MS READY STOP LOG   watch FOLDER (made when missing); create READY once
+ *   scanner FOLDER HOLD_MS READY STOP LOG [tree]
+ *                                           watch FOLDER (made when missing); create READY once
  *                                           watching; append "held NAME" to LOG at each hold; end
- *                                           when STOP exists, or after 300 s
+ *                                           when STOP exists, or after 300 s; with "tree", watch
+ *                                           the folders below FOLDER too (links to folders are not
+ *                                           followed), NAME being the path from FOLDER on
+ *
+ * At most 256 files and 256 folders (FOLDER is one) are watched at a time; more are passed over, as are
+ * paths too long for MAX_PATH. Keep LOG outside FOLDER: each line written to it is a change as well.
  *
  * Exit status: 0 ended on STOP, 2 time-out, 1 bad usage. */
 #include <windows.h>
@@ -14,9 +20,10 @@
 #include <string.h>
 
 #define MAX_FILES 256
+#define MAX_FOLDERS 256
 
 struct Watched {
-    wchar_t name[MAX_PATH];
+    wchar_t name[MAX_PATH]; /* the path from the watched folder on */
     FILETIME written; /* as last held: a change makes it held again */
     DWORD size;
     HANDLE held;
@@ -26,6 +33,10 @@
 
 static struct Watched files[MAX_FILES];
 static int fileCount;
+
+/* The folders of one pass, as paths from the watched one on: "" for itself, "sub\" for one below it. */
+static wchar_t folders[MAX_FOLDERS][MAX_PATH];
+static int folderCount;
 
 static struct Watched* watched(const wchar_t* name) {
     for (int i = 0; i < fileCount; ++i) {
@@ -47,15 +58,33 @@
     file->held = INVALID_HANDLE_VALUE;
 }
 
+/* Puts first and second together in path; gives 0 when they do not fit. */
+static int joined(wchar_t* path, const wchar_t* first, const wchar_t* second) {
+    const int length = _snwprintf(path, MAX_PATH, L"%ls%ls", first, second);
+    path[MAX_PATH - 1] = L'\0';
+    return length >= 0 && length < MAX_PATH;
+}
+
+/* Has a folder that was found looked at later in the same pass. */
+static void addFolder(const WIN32_FIND_DATAW* found, const wchar_t* name) {
+    if (!wcscmp(found->cFileName, L".") || !wcscmp(found->cFileName, L".."))
+        return;
+    if (found->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return; /* a link: it could lead back up */
+    if (folderCount < MAX_FOLDERS && joined(folders[folderCount], name, L"\\"))
+        ++folderCount;
+}
+
 int wmain(int argc, wchar_t** argv) {
     if (argc < 6)
         return 1;
     const wchar_t* folder = argv[1];
     const DWORD holdMs = (DWORD)_wtoi(argv[2]);
     CreateDirectoryW(folder, NULL);
-    wchar_t pattern[MAX_PATH];
-    _snwprintf(pattern, MAX_PATH, L"%ls\\*", folder);
-    pattern[MAX_PATH - 1] = L'\0';
+    const int tree = argc > 6 && !wcscmp(argv[6], L"tree");
+    wchar_t base[MAX_PATH];
+    _snwprintf(base, MAX_PATH, L"%ls\\", folder);
+    base[MAX_PATH - 1] = L'\0';
     FILE* log = _wfopen(argv[5], L"a");
     if (!log)
         return 1;
@@ -72,13 +101,25 @@
                 release(&files[i]);
         }
         waiting = 0;
-        WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW(pattern, &found);
-        if (search != INVALID_HANDLE_VALUE) {
+        folderCount = 1; /* the watched folder itself; addFolder adds to it during the loop */
+        for (int at = 0; at < folderCount; ++at) {
+            wchar_t name[MAX_PATH];
+            wchar_t path[MAX_PATH];
+            if (!joined(name, folders[at], L"*") || !joined(path, base, name))
+                continue;
+            WIN32_FIND_DATAW found;
+            HANDLE search = FindFirstFileW(path, &found);
+            if (search == INVALID_HANDLE_VALUE)
+                continue;
             do {
-                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                if (!joined(name, folders[at], found.cFileName) || !joined(path, base, name))
                     continue;
-                struct Watched* file = watched(found.cFileName);
+                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                    if (tree)
+                        addFolder(&found, name);
+                    continue;
+                }
+                struct Watched* file = watched(name);
                 if (!file)
                     continue;
                 file->present = 1;
@@ -86,9 +127,6 @@
                                     file->size != found.nFileSizeLow || file->heldAt == 0;
                 if (!changed)
                     continue;
-                wchar_t path[MAX_PATH];
-                _snwprintf(path, MAX_PATH, L"%ls\\%ls", folder, found.cFileName);
-                path[MAX_PATH - 1] = L'\0';
                 HANDLE held = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
                                           FILE_ATTRIBUTE_NORMAL, NULL);
                 if (held == INVALID_HANDLE_VALUE) {
@@ -100,15 +138,16 @@
                 file->heldAt = GetTickCount() | 1;
                 file->written = found.ftLastWriteTime;
                 file->size = found.nFileSizeLow;
-                fprintf(log, "held %ls\n", found.cFileName);
+                fprintf(log, "held %ls\n", name);
                 fflush(log);
             } while (FindNextFileW(search, &found));
             FindClose(search);
         }
-        /* A name that went (renamed or deleted) is new again when it comes back. */
-        for (int i = 0; i < fileCount; ++i) {
+        /* A name that went (renamed or deleted) gives its place back, and is new again when it returns.
+         * The last entry fills the gap: going down, that one has been looked at already. */
+        for (int i = fileCount - 1; i >= 0; --i) {
             if (!files[i].present && files[i].held == INVALID_HANDLE_VALUE)
-                files[i].heldAt = 0;
+                files[i] = files[--fileCount];
         }
         if (!waiting)
             Sleep(1);
